The diagnosis tests leave parts of the documented contract of `emv_oda_diagnose` unchecked. The verdict is compared with a plain run only for cards whose own key is listed, and no test would notice a write to the card or an output field left unset. The key lists always contain the card's key under one RID, and the date is fixed. Please cover a key listed under another RID, a list in which no key opens the certificate, an empty list, and failures on expiry or PAN, which must get no diagnosis. Existing cases must keep their expectations.

The contract in `emv_oda_diagnose.h` says more than these tests verify. It says that the diagnosis reads the card and the result and writes only its own record, that the output is filled completely, and that a diagnosis is made only for a failed hash, a failed transaction data hash or a failed recovery. The present tests check mostly the text that `found()` builds, so a regression in one of the other promises could go unnoticed.

The verdict check is the clearest gap. The parameterized test makes a second run with `run()` and compares `failed_step` and the TVR, but only when `t.list` is `List::Card`. The rows with a wrong key or no key under the index are skipped, because `run()` uses the card's own key and would give a different verdict. Even for the `Card` rows, only two fields of a large result are compared, and the card is not compared at all.

I could extend that comparison by giving `run()` other keys, but it would still compare two separate authentications field by field. The promise concerns one call, so I take the bytes of the card and of the result just before `emv_oda_diagnose` and compare them with the bytes just after it. This works for any key list and needs no list of fields. I keep the comparison with the plain run, because it checks something different: that this harness authenticates the way the other ODA tests do.

Comparing raw bytes is sound here because both images come from the same object, with only the diagnosis call in between. Padding therefore cannot differ unless something writes to it. The pointers inside `EmvOdaCard` are also compared as they stand, and `c` is still alive at that point. The comparison has to happen inside `diagnose`, since the exchanges' bytes may be gone once it returns. The caller gets a single flag, `inputs_kept`.

The second gap is hidden by the harness itself. `std::make_unique<Diagnosed>()` value-initializes the whole struct, so the diagnosis starts as zeros. If the library forgot to set `match_count` on an early return, the test would read 0 and pass. I fill the record with 0xA5 before the call instead. A forgotten `match_count` then reads as 0xA5A5A5A5, which is a negative `int32_t`, and an expectation of 0 fails. A forgotten `made` would no longer read as false by accident.

For this to catch anything on a card without a diagnosis, the test has to look beyond `made`. `found()` returns "none" as soon as `made` is false, so the other fields are never read. When no diagnosis is made, the parameterized test therefore also expects `tried` 0, `cut` false and `match_count` 0. These values follow from the header: `tried` counts variants hashed or keys tried, and with nothing to diagnose or nothing to try there are none.

The key lists are the third gap. Today the `add` lambda writes the RID A000000003 into every entry, and every list other than `Card` ends with the right key under 0x94. The card's key is therefore always somewhere in the list and always under the card's own RID. A diagnosis that reported a wrong RID would pass, because `found()` prints only the index, and a search that ends without a match cannot be expressed.

I let `add` take the RID and replace the chain of conditions with a `switch` over `List`. With six kinds of list, the rule that everything except `Card` gets the right key under 0x94 no longer holds, and a `switch` shows each list and the key used in one place. I considered having each table row carry its own vector of keys, but the right key comes from the card that the row's spec builds, so the enum remains the simpler description.

Take a list that holds only the right key under index 0x94 of A000000004. The present lines cannot build it; the nearest they offer is `NoneUnderIndex`, with the same key under A000000003. In the new row, the lookup for the card's RID finds nothing, so ODA fails at `ca_key`, and the expected text is "ca_key recovery: other_ca_key key 148". That text equals the one for `NoneUnderIndex`, so the test also compares the match's `rid` with the RID the key was listed under. This is what tells the two cases apart.

The other two lists cover the ends of the search. With two foreign keys under 0x92 and 0x94, there is a key to try but none opens the certificate, so I expect "issuer recovery:" with nothing after the colon, in the same form that the changed-record test uses for a hash search without a match. With an empty list there is nothing to try, and the header says that `made` is then false. That row reads "none", although the card itself has failed.

Finally, no row covers a step that fails for a reason the diagnosis does not handle. The date is fixed at `kTransactionDate` and the PAN option is always null. I give `diagnose` a date and a PAN with those same defaults, so the existing calls behave as before. The parameter order follows `run()`, which already takes an optional date after the card.

Three cases are enough here. At 1 January 2050 the issuer certificate, which expires 12/49, fails its `expiry` check while its hash still passes. The PAN 5000000000000001 does not match the issuer identifier 476173, so the issuer step fails on `pan`. The PAN 4761739001010127 does match that identifier and differs only in its last digits, so it reaches the ICC certificate of a DDA card and fails there. Under the present harness, the first case would be judged at 9 December 2026 and pass.

Each of those cases must show that it fails where I claim it does; otherwise "none" could simply mean that the card passed. The test therefore pins the failed step and the exact set of failed checks through `step()` and `failed()`, and only then expects no diagnosis. The exact set matters, because "expiry" on its own also proves that the hash check did not fail.

The main risk is that some expectations rest on the header's wording rather than on existing rows: the search across RIDs, and `made` being false for an empty list. The header speaks of the other keys of the caller's list without limiting them to one RID, and it stores a RID in each match, so I read both as intended behaviour. The third test key comes from slot 2 of `test_key`, with the same size and exponent as the others, so a length mismatch cannot be the reason it fails to open the certificate.

@@ -1,10 +1,12 @@
 // The diagnosis of a failed check on cards whose issuer signed each variant
 // on purpose: the step, the check and the variants found, and nothing else;
-// a card signed right gets none, a record changed after signing gets
-// "nothing matched", a wrong key under the card's index is named with the
-// key that opens the certificate.
+// a card signed right gets none, nor does one that fails on its expiry or
+// PAN; a record changed after signing gets "nothing matched", a wrong key
+// under the card's index is named with the key that opens the certificate.
+// The card and ODA's result stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -52,54 +54,91 @@
 const Bytes kCdol1Data = emv_chain::from_hex("000000001000000000000000082600000000000826261209"
                                              "0011223344");
 
-enum class List { Card, WrongUnderIndex, NoneUnderIndex };
+const Bytes kCardRid = emv_chain::from_hex("A000000003");
+const Bytes kOtherRid = emv_chain::from_hex("A000000004");
 
 // The CA key list: the card's key under 92 (Card); another key of its
 // length under 92 and the card's under 94 (WrongUnderIndex); only the card's
-// under 94 (NoneUnderIndex).
+// under 94 (NoneUnderIndex), or under 94 of another RID (UnderOtherRid); two
+// other keys under 92 and 94 (NoneOpens); no key at all (Empty).
+enum class List { Card, WrongUnderIndex, NoneUnderIndex, UnderOtherRid, NoneOpens, Empty };
+
 struct Diagnosed {
     // Filled by emv_oda_collect from the card's exchanges, then read by both authentication and
     // diagnosis.
     EmvOdaCard card;
     EmvOdaResult result;
-    // Its made flag stays false when the card was signed the way ODA checks it.
+    // Its made flag stays false when there is nothing to diagnose or nothing to try.
     EmvOdaDiagnosis diagnosis;
+    // The card and the result hold the same bytes after the diagnosis as before it.
+    bool inputs_kept;
 };
 
+// The bytes of a record as it stands in memory.
+template <typename Record>
+Bytes image(const Record& record)
+{
+    return bytes(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
 // Collects, authenticates, then diagnoses, in that order: the diagnosis is handed the result that
-// authentication filled, together with the same key and the listed keys.
-std::unique_ptr<Diagnosed> diagnose(const Card& c, List list)
+// authentication filled, together with the same key and the listed keys. A null pan leaves the
+// PAN checks to the card's own 5A.
+std::unique_ptr<Diagnosed> diagnose(const Card& c, List list, EmvDate date = kTransactionDate,
+                                    const char* pan = nullptr)
 {
     auto d = std::make_unique<Diagnosed>();
     const std::vector<EmvExchange> log = exchanges_of(c);
     emv_oda_collect(log.data(), static_cast<int32_t>(log.size()), &d->card);
-    // The other key that WrongUnderIndex lists under 92 in place of the card's own.
+    // Two keys of the card's key length that do not open its issuer certificate.
     const emv_chain::TestKey& other = emv_chain::test_key(1152, 3, 1);
+    const emv_chain::TestKey& third = emv_chain::test_key(1152, 3, 2);
     const EmvCaKey right = {given(c.ca->modulus), given(c.ca->exponent)};
     const EmvCaKey wrong = {given(other.modulus), given(other.exponent)};
+    const EmvCaKey also_wrong = {given(third.modulus), given(third.exponent)};
     std::vector<EmvListedCaKey> keys;
-    const auto add = [&](uint8_t index, const EmvCaKey& key) {
-        // Every listed key has the same RID, so entries differ only by index and key.
-        EmvListedCaKey k = {{0xA0, 0x00, 0x00, 0x00, 0x03}, index, key};
+    const auto add = [&](const Bytes& rid, uint8_t index, const EmvCaKey& key) {
+        EmvListedCaKey k = {{}, index, key};
+        std::memcpy(k.rid, rid.data(), sizeof k.rid);
         keys.push_back(k);
     };
-    // Authentication and diagnosis get the card's key for Card, the wrong key for WrongUnderIndex,
-    // and null for NoneUnderIndex.
-    const EmvCaKey* used = list == List::Card ? &right : nullptr;
-    if (list == List::Card)
-        add(0x92, right);
-    if (list == List::WrongUnderIndex) {
-        add(0x92, wrong);
+    // The key listed under the card's RID and 92, null when the list has none. 0x94 is 148 in
+    // decimal, which is the "key 148" that the rows expect.
+    const EmvCaKey* used = nullptr;
+    switch (list) {
+    case List::Card:
+        add(kCardRid, 0x92, right);
+        used = &right;
+        break;
+    case List::WrongUnderIndex:
+        add(kCardRid, 0x92, wrong);
+        add(kCardRid, 0x94, right);
         used = &wrong;
-    }
-    // 0x94 is 148 in decimal, which is the "key 148" that the last two rows expect.
-    if (list != List::Card)
-        add(0x94, right);
+        break;
+    case List::NoneUnderIndex:
+        add(kCardRid, 0x94, right);
+        break;
+    case List::UnderOtherRid:
+        add(kOtherRid, 0x94, right);
+        break;
+    case List::NoneOpens:
+        add(kCardRid, 0x92, wrong);
+        add(kCardRid, 0x94, also_wrong);
+        used = &wrong;
+        break;
+    case List::Empty:
+        break;
+    }
     // The method is left as none, so nothing is forced and the card's own data chooses it.
-    const EmvOdaOptions options = {kTransactionDate, nullptr, EMV_ODA_METHOD_NONE};
+    const EmvOdaOptions options = {date, pan, EMV_ODA_METHOD_NONE};
     emv_oda_authenticate(&d->card, used, &options, &d->result);
+    const Bytes card_before = image(d->card);
+    const Bytes result_before = image(d->result);
+    // Not zeros, so that a field the diagnosis leaves unwritten does not pass for an empty one.
+    std::memset(&d->diagnosis, 0xA5, sizeof d->diagnosis);
     emv_oda_diagnose(&d->card, used, keys.data(), static_cast<int32_t>(keys.size()), &d->result,
                      &d->diagnosis);
+    d->inputs_kept = image(d->card) == card_before && image(d->result) == result_before;
     return d;
 }
 
@@ -293,6 +332,11 @@
      "issuer recovery: other_ca_key key 148"},
     {"no key under the card's index", spec(Method::Dda), List::NoneUnderIndex,
      "ca_key recovery: other_ca_key key 148"},
+    {"the key under another RID", spec(Method::Sda), List::UnderOtherRid,
+     "ca_key recovery: other_ca_key key 148"},
+    {"no listed key opens the certificate", spec(Method::Cda), List::NoneOpens,
+     "issuer recovery:"},
+    {"an empty key list", spec(Method::Dda), List::Empty, "none"},
 };
 
 class OdaDiagnosis : public ::testing::TestWithParam<DiagnosisCase> {};
@@ -304,6 +348,20 @@
     // that has no diagnosis.
     const auto d = diagnose(emv_card::make_card(t.spec), t.list);
     EXPECT_EQ(found(d->diagnosis), t.found);
+    EXPECT_TRUE(d->inputs_kept);
+    // Without a diagnosis the rest of the record is empty too.
+    if (!d->diagnosis.made) {
+        EXPECT_EQ(d->diagnosis.tried, 0);
+        EXPECT_FALSE(d->diagnosis.cut);
+        EXPECT_EQ(d->diagnosis.match_count, 0);
+    }
+    // found() prints a key's index alone; its RID is the one the key is listed under.
+    for (int32_t i = 0; i < d->diagnosis.match_count && i < kEmvDiagnosisMaxMatches; ++i) {
+        const EmvDiagnosisMatch& m = d->diagnosis.matches[i];
+        if (m.has_key) {
+            EXPECT_EQ(bytes(m.rid, 5), t.list == List::UnderOtherRid ? kOtherRid : kCardRid);
+        }
+    }
     // The verdict is the one ODA gives without a diagnosis.
     const auto plain = run(emv_card::make_card(t.spec));
     // Only Card rows are compared, since those are the rows where diagnose authenticates with the
@@ -343,6 +401,40 @@
         EXPECT_EQ(d->diagnosis.tried, 4 + 17 + 15 + 8 + 17 + (m == Method::Dda ? 3 : 0));
         // This card's search stays under the limit.
         EXPECT_FALSE(d->diagnosis.cut);
+        EXPECT_TRUE(d->inputs_kept);
+    }
+}
+
+// A step that fails on its expiry or PAN, its hash being right, leaves
+// nothing to rebuild: no diagnosis is made and nothing is tried.
+TEST(OdaDiagnosisNothing, ExpiryAndPanFailuresGetNone)
+{
+    struct OtherCheck {
+        Method method;
+        EmvDate date;
+        const char* pan;
+        const char* step;
+        const char* check;
+    };
+    const OtherCheck cases[] = {
+        // Both certificates expire 12/49; the issuer's is checked first.
+        {Method::Sda, {2050, 1, 1}, nullptr, "issuer", "expiry"},
+        // A PAN that does not start with the issuer identifier 476173.
+        {Method::Sda, kTransactionDate, "5000000000000001", "issuer", "pan"},
+        // A PAN of the same issuer, which the ICC certificate tells apart.
+        {Method::Dda, kTransactionDate, "4761739001010127", "icc", "pan"},
+    };
+    for (const OtherCheck& t : cases) {
+        SCOPED_TRACE(std::string(t.step) + " " + t.check);
+        const auto d = diagnose(emv_card::make_card(spec(t.method)), List::Card, t.date, t.pan);
+        EXPECT_EQ(step(d->result), t.step);
+        const EmvChecks& checks = d->result.icc_made ? d->result.icc.common.checks
+                                                     : d->result.issuer.common.checks;
+        EXPECT_EQ(failed(checks), t.check);
+        EXPECT_EQ(found(d->diagnosis), "none");
+        EXPECT_EQ(d->diagnosis.tried, 0);
+        EXPECT_EQ(d->diagnosis.match_count, 0);
+        EXPECT_TRUE(d->inputs_kept);
     }
 }
 
